When a check in the day trend's series tests fails, the output says too little about the cause. The two table-driven tests print a case's name but not the minutes or the push behind it. The check of the loaded averages before a push does not even print the name. A wrong point count ends the whole test, so the remaining cases are never reported. Failures in these tests should show the case's input and the first minute that differs, and a wrong count should not hide later cases. The existing expectations must stay in force.

The tests in this file compare the arrays of a StockTrendSeries with expected lists. Head cuts an array to a given number of values, and EXPECT_EQ compares the result with the list. That is correct as a check, but it is weak as a report. A failure prints two vectors, and the reader has to line them up by eye to find the minute that went wrong.

The second weakness is the input. In both table-driven loops the checks stream c.name and nothing else. The name is a sentence about the rule being tested, so it does not say which prices and volumes were loaded, or which position, minute and quote were pushed. To understand a failure, one has to open the source and find the row. In the push loop, the check of the loaded averages against a0 has no message at all, so a failure there does not even name its case.

The third weakness is the use of ASSERT_EQ on the point count. A fatal assertion returns from the test function, not just from the current iteration. If past.count() is wrong for one case, today's load of the same points is never checked, and neither is any case after it. A table is most useful when it shows which rules broke and which still hold, and that pattern is exactly what gets lost here.

There was a good reason for the fatal check. Head requires that n does not exceed v.size(), and the count check came first so that the comparisons ran only on a count already known to be right. If I make the count check non-fatal and pass the series' own count to the comparison, I have to take care of that bound myself. I therefore want one helper that does the comparison safely and also explains the result.

That helper is HeadIs, which returns a ::testing::AssertionResult. It first rejects a count that is negative or larger than the array, with a message giving the count and the capacity. Then it calls Head, compares the result with the expected list, and on a mismatch reports the first minute that differs followed by both lists. I keep Head as it is, because the cut is still needed and its comment remains true.

To find the minute I use std::mismatch with both end iterators. The form that takes only the start of the second range would run past the end of a shorter expected list, which can now happen because a wrong count no longer stops the test. When one list is a prefix of the other, the position found is the length of the shorter one, which is the first minute that is missing or surplus. That is the right answer for a count error too.

The averages test makes a good example. It expects 9900, 10000, 10001 and 10001, where the third value comes from rounding 10000.5 up. Suppose the series rounded down and gave 10000 there. Under the present lines the failure prints both vectors of four numbers and leaves the comparison to the reader. With HeadIs the message says that the first difference is at minute 2 and then shows the loaded and expected lists one below the other. I also pass s.count() instead of the literal 4, so the length of the loaded day is checked along with the values.

For the inputs I use SCOPED_TRACE at the top of each iteration. It attaches the case's name and its input to every failure in that scope, including the a0 check that has no message today. The separate << c.name on each line then becomes redundant, so I remove it. In the load test, the expressions that the framework prints still contain past or today, so it stays clear which of the two loads failed.

The load cases hold a vector of Point, and without help the framework would print such a struct as raw bytes. A small PrintTo overload beside the struct solves this, because PrintToString finds it through argument-dependent lookup. A load of two minutes, the first without a trade and the second at 10100 with a cumulative volume of 300, then reads as 0/0 and 10100/300. The push needs no such overload: QuoteUpdate belongs to the protocol namespace, and the trace only needs five of its fields, so I write those out directly.

In the push loop I keep the check of the load fatal. Every case there loads the same three points, so if that load is wrong, each iteration would fail for the same reason and bury the message. It is worth making this check more complete, though. At present only the averages are verified before Apply, so a fault in the loaded prices or volumes looks like a fault in the push. The load has cumulative volumes 200, 400 and 600, which gives 200 in each minute and a final cumulative of 600. I check prices, volumes, averages and that figure before the push, each with a message saying that the load is at fault.

After the push, the count check becomes non-fatal and the three arrays are compared using s.count(). If a push that should be ignored added a minute, for example, the report would contain the wrong count, the surplus minute in each array and the push itself, and the loop would go on to the next case. The cost is that one wrong count produces several failures for the same case. I accept that, because each of them shows different contents under the same trace.

No expectation is loosened by this. A failing EXPECT still fails the test, and HeadIs succeeds only when the loaded values equal the expected list in both length and content. An expected list has as many values as its case has minutes, so comparing against the series' count is at least as strict as before. The helper's code needs algorithm and the printer needs ostream, so I include both directly instead of relying on the test framework to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "protocol/byte_writer.h"
@@ -21,6 +23,12 @@
 struct Point {
   int32_t price, volume;
 };
+
+// Found by the test framework when it prints a case's points: "price/volume" for each minute in
+// place of the struct's raw bytes.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << p.price << "/" << p.volume;
+}
 
 // Date and previous close are fixed here; a test that needs another previous close overwrites it
 // after the call, as the average test does with 9900.
@@ -53,6 +61,26 @@
 // must not exceed v.size().
 std::vector<int32_t> Head(const std::vector<int32_t>& v, int n) {
   return {v.begin(), v.begin() + n};
+}
+
+// Whether the first n values of a series array are exactly `expected`, in length and content. A
+// failure names the first minute that differs and shows both lists. Any n is safe here, so a
+// test can pass the series' own count without checking it first.
+::testing::AssertionResult HeadIs(const std::vector<int32_t>& v, int n,
+                                  const std::vector<int32_t>& expected) {
+  if (n < 0 || n > static_cast<int>(v.size())) {
+    return ::testing::AssertionFailure()
+           << "count " << n << " does not fit the capacity " << v.size();
+  }
+  const std::vector<int32_t> loaded = Head(v, n);
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this is the first missing or surplus minute.
+  const auto differs =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at minute " << (differs.first - loaded.begin())
+         << "\n  loaded:   " << ::testing::PrintToString(loaded)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(StockTrendSeries, PastDaysTakeOnlyTradedPricesTodayTakesEveryPrice) {
@@ -96,13 +124,16 @@
   // Each case is loaded twice, into fresh series of capacity 241: once as a history day and once
   // as today's reply bytes. Both loads must give the same volumes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "; minutes as price/cumulative volume: "
+                                      << ::testing::PrintToString(c.points));
     StockTrendSeries past;
     past.Resize(241);
     past.LoadDay(Day(c.points));
     const int n = static_cast<int>(c.points.size());
-    ASSERT_EQ(past.count(), n) << c.name;
-    EXPECT_EQ(Head(past.prices(), n), c.past) << c.name;
-    EXPECT_EQ(Head(past.volumes(), n), c.volumes) << c.name;
+    // A wrong count does not end the test, so today's load and the later cases still report.
+    EXPECT_EQ(past.count(), n);
+    EXPECT_TRUE(HeadIs(past.prices(), past.count(), c.past));
+    EXPECT_TRUE(HeadIs(past.volumes(), past.count(), c.volumes));
 
     StockTrendSeries today;
     today.Resize(241);
@@ -110,9 +141,9 @@
     // The offsets 304 and 308 match what TodayBytes wrote, and kReference stands in for the
     // previous close that Day puts in the history load.
     today.LoadToday(protocol::TrendPointList::Of(bytes, 304, 308, 241), kReference);
-    ASSERT_EQ(today.count(), n) << c.name;
-    EXPECT_EQ(Head(today.prices(), n), c.today) << c.name;
-    EXPECT_EQ(Head(today.volumes(), n), c.volumes) << c.name;
+    EXPECT_EQ(today.count(), n);
+    EXPECT_TRUE(HeadIs(today.prices(), today.count(), c.today));
+    EXPECT_TRUE(HeadIs(today.volumes(), today.count(), c.volumes));
   }
 }
 
@@ -128,7 +159,7 @@
   EXPECT_EQ(s.reference(), 9900);
   // Before any volume the average is the day's previous close; then turnover / volume:
   // (100 x 10000 + 100 x 10001) / 200 = 10000.5 -> 10001; (2000100 + 100 x 10003) / 300 = 10001.
-  EXPECT_EQ(Head(s.averages(), 4), (std::vector<int32_t>{9900, 10000, 10001, 10001}));
+  EXPECT_TRUE(HeadIs(s.averages(), s.count(), {9900, 10000, 10001, 10001}));
   EXPECT_EQ(s.prices()[0], 9900);
   // The cumulative is the last cumulative volume, 300. It is not a sum of the per-minute volumes
   // 0, 100, 100 and 100.
@@ -236,18 +267,27 @@
   // Every case starts from the same fresh load with cumulative 200, 400 and 600, which gives 200
   // in each minute.
   for (const Case& c : cases) {
+    const protocol::QuoteUpdate& u = c.update;
+    SCOPED_TRACE(::testing::Message() << c.name << "; push: position " << u.position << ", minute "
+                                      << u.minute << ", last " << u.quote.last << ", volume "
+                                      << u.quote.volume << ", turnover " << u.quote.turnover);
     StockTrendSeries s;
     s.Resize(241);
     s.LoadDay(Day({{10000, 200}, {10100, 400}, {10100, 600}}));
-    ASSERT_EQ(Head(s.averages(), 3), a0);
+    // The load is the same for every case, so a wrong one ends the test here: it would fail them
+    // all and look like a fault of the push.
+    ASSERT_TRUE(HeadIs(s.prices(), s.count(), p0)) << "wrong load, before the push";
+    ASSERT_TRUE(HeadIs(s.volumes(), s.count(), v0)) << "wrong load, before the push";
+    ASSERT_TRUE(HeadIs(s.averages(), s.count(), a0)) << "wrong load, before the push";
+    ASSERT_EQ(s.cumulative(), 600) << "wrong load, before the push";
     // Apply reports whether anything changed; ignored pushes must leave the count, the arrays and
     // the cumulative exactly as loaded.
-    EXPECT_EQ(s.Apply(c.update, 0, 1.0f), c.changed) << c.name;
-    ASSERT_EQ(s.count(), c.count) << c.name;
-    EXPECT_EQ(Head(s.prices(), c.count), c.prices) << c.name;
-    EXPECT_EQ(Head(s.volumes(), c.count), c.volumes) << c.name;
-    EXPECT_EQ(Head(s.averages(), c.count), c.averages) << c.name;
-    EXPECT_EQ(s.cumulative(), c.cumulative) << c.name;
+    EXPECT_EQ(s.Apply(u, 0, 1.0f), c.changed);
+    EXPECT_EQ(s.count(), c.count);
+    EXPECT_TRUE(HeadIs(s.prices(), s.count(), c.prices));
+    EXPECT_TRUE(HeadIs(s.volumes(), s.count(), c.volumes));
+    EXPECT_TRUE(HeadIs(s.averages(), s.count(), c.averages));
+    EXPECT_EQ(s.cumulative(), c.cumulative);
   }
 }
 
